The benchmark loop can keep only the overview updating, so the redraw cost of the other sections, such as sensors, can't be profiled under the same synthetic load. Let the BENCH_SECTION environment variable choose the section the loop shows, with the overview as default and a warning for unknown names.

Today loop fills a preview model and passes measure a view from overview, which builds a MainView with AppSection::overview fixed in the constructor call. MainView itself accepts any AppSection, so the restriction comes from this helper alone. Anyone who attaches a profiler to the loop therefore sees the overview's work, even if the question is about the sensors or profiles screen.

I read the choice from the environment instead of adding a parameter to loop. The launch-mode code calls Bench::loop(loop.seconds), and a second argument would mean changing the declaration and the command-line handling for what is a developer's switch. AppSections::fromRaw already maps exactly the five raw values to sections, so no new table of names is needed. The construction moves into a helper that takes the section, and overview becomes a call to it with AppSection::overview. The refreshes benchmark must keep measuring the overview whatever the environment holds, because its printed line is labelled as the overview's; that is why only loop consults the variable.

With BENCH_SECTION=sensors, the present code still builds the overview; the new code builds MainView with AppSection::sensors. With the variable unset, both give the overview. With BENCH_SECTION=fans, fromRaw gives no section, so the loop warns with the text "fans" and shows the overview. A silent fallback would be worse here, since a misspelt name would yield a profile of the wrong screen. An empty value is also an unknown name and takes the same path. The ticks and the end instant are computed as before.

A test can set the variable, install a Qt message handler and call loop(0), whose end instant is the current time. It should pin down that an unknown name produces the warning, and that "sensors" and an unset variable do not. Which section is actually on screen can't be observed through loop's interface, so that part needs a look with a profiler. The comment at the top of the source says that loop updates an overview, so it has to mention the variable too.

@@ -1,13 +1,14 @@
 /*
  * Builds the redraw benchmarks on a preview model filled with 600 history points. refreshes
  * measures three things: a fresh overview with the model ticking each round, another with no
- * ticks, and the history chart by itself. It then prints two lines. loop keeps a ticking overview
- * updating until loopEnd's instant. Each overview is a temporary that lives only through its
- * measure call.
+ * ticks, and the history chart by itself. It then prints two lines. loop keeps a ticking main view
+ * updating until loopEnd's instant, on the section the environment variable BENCH_SECTION names,
+ * else on the overview. Each main view is a temporary that lives only through its measure call.
  */
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 
 #include "MorvaneFanControl/core/model/AppModel.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -48,10 +49,22 @@
     return model;
 }
 
-std::unique_ptr<QWidget> overview(AppModel& model) {
-    auto view = std::make_unique<MainView>(model, AppSection::overview);
+std::unique_ptr<QWidget> mainView(AppModel& model, AppSection section) {
+    auto view = std::make_unique<MainView>(model, section);
     WindowAppearance::apply(view.get(), model);
     return view;
+}
+
+std::unique_ptr<QWidget> overview(AppModel& model) { return mainView(model, AppSection::overview); }
+
+// The section loop shows: the one BENCH_SECTION names ("sensors", ...), else the overview.
+AppSection loopSection() {
+    const char* name = std::getenv("BENCH_SECTION");
+    if (!name) return AppSection::overview;
+    const auto section = AppSections::fromRaw(name);
+    // Said aloud, so that a misspelt name is not taken for a profile of that section.
+    if (!section) qWarning("BENCH_SECTION names no section: \"%s\"; showing the overview", name);
+    return section.value_or(AppSection::overview);
 }
 
 std::function<void(int)> ticking(AppModel& model) {
@@ -90,7 +103,7 @@
     // The benchmark mode registers fonts in its caller; the loop does it here.
     Theme::registerFonts();
     const auto model = filledPreview();
-    measure(*overview(*model), ticking(*model), loopEnd(Clock::system().now(), seconds));
+    measure(*mainView(*model, loopSection()), ticking(*model), loopEnd(Clock::system().now(), seconds));
 }
 
 }  // namespace morvane::Bench
